When a save creates a new file, the target's mode is always 0666 less the process's umask, even in a folder that has a default ACL. The system leaves the umask out there and takes the mode from the ACL. With the usual umask 022, a shared folder's named users and groups therefore lose write access to each newly saved file. A new target in such a folder should get the permission bits that an ordinary file created there with 0666 would get. In folders without a default ACL the mode should stay as it is.

For a target that does not exist yet, `fsw_targetMode` sets `*mode` to `0666u & ~fsw_currentUmask()`. It then finds the target's folder, calls `stat` on it and uses the result for the group. Nothing in that path asks whether the folder carries a default ACL. On Linux this matters, because the kernel ignores the umask for a file created in such a folder and derives the mode from the ACL's entries and the mode passed to `open`.

The result is worse than a cosmetic difference. When a file has an ACL with a mask entry, the group bits of its mode are that mask, and a mode change rewrites the mask. The callers that give this mode to a finished temporary file therefore probably cut the inherited ACL down. The entries for named users and groups remain in place, but the mask limits what they grant.

Take umask 022 and a folder whose default ACL is `user::rwx`, `user:1001:rwx`, `group::r-x`, `mask::rwx`, `other::---`. Today the answer is 0644: the mask becomes read-only, so user 1001 cannot write the file, while everybody else can read it although the ACL gives others nothing. With the change the owner's bits are 7, the mask's are 7 and the others' are 0. That makes 0770, and restricted to 0666 it gives 0660, which is what a plain `open` with 0666 produces in that folder.

A second example has no mask: umask 077 and a default ACL of `user::rwx`, `group::rwx`, `other::r-x`. The present line answers 0600. The new code reads 0775 from the three entries and answers 0664. So the mode can become wider or narrower than before, depending on the ACL. Callers will notice this, and it is the purpose of the change.

I considered creating a probe file in the folder and reading its mode back, since the kernel would then do the calculation. That puts a stray name into a user's folder on each save of a new file, and a crash could leave it there. Calling libacl would also work, but it adds a library dependency for three permission fields. Reading the extended attribute `system.posix_acl_default` with `getxattr` needs only `<sys/xattr.h>`, and the attribute's layout is a stable kernel interface: a four-byte version, then eight-byte entries holding tag, permissions and id, all little-endian. I assemble the tag from single bytes, so the host's byte order does not matter.

The parsing goes into `fswModeFromAcl` and the system calls into `fswApplyDefaultAcl`. The parser takes the owner, group, mask and others entries and skips named users and groups, because those never appear in the mode directly. The kernel keeps the mask entry after the group entry, so letting both write the same variable gives the mask precedence whenever one exists. An attribute that is too short to hold one entry, or whose version is not 2, leaves the umask's mode in place.

An ACL can have many entries, so I do not want a fixed buffer that silently falls back for long ones. The reader asks for the attribute's size, allocates that much and reads it. If the ACL grows between the two calls, `getxattr` fails with `ERANGE` and the loop starts again. If it shrinks, the string is cut to the size actually read. A failed allocation answers `FSW_E_OUT_OF_MEMORY`, the same code that the failed folder lookup just before it already gives.

Any other failure of `getxattr` means that there is no usable default ACL: the folder has none, or the file system does not support them. These are normal situations, so the function answers `FSW_OK`, leaves `*mode` alone and does not go through `fswLastError`, which would note an error for a save that is fine. The umask's mode is still computed first, so ordinary folders get the value they get today.

The lookup comes after the `stat` of the folder. A missing folder is therefore still reported by that `stat`, and `fsw_targetMode` on `missing/x` keeps answering `FSW_E_NOT_FOUND`, which the program's tests expect. The group calculation still uses the same `dir` record, so a set-group-ID folder passes on its group as before. I also extend the comment at the top of the file, because it describes the mode as coming from the target alone. The description of saved files' modes in `fsw.h` may mention only the umask, and that still has to be checked.

A test should set a default ACL on a temporary folder with `setxattr`, skip itself where the file system refuses that, and expect 0660 and 0664 for the two examples above. It should also compare the answer with the mode of a file really created there with 0666, which pins the rule to the kernel's own behaviour. A folder without an ACL under umask 022 should still answer 0644. An ACL with several hundred named users would cover the sized read.

@@ -1,6 +1,7 @@
 // What a file's mode and times are and become: attributes (read-only,
 // hidden, directory) and times, the process's umask, the mode and group a
-// saved file takes from its target (fsw_targetMode, fsw_giveTargetMode*),
+// saved file takes from its target or, when it is new, from the umask or its
+// folder's default ACL (fsw_targetMode, fsw_giveTargetMode*),
 // and fsw_giveMode through a descriptor that never follows a link.
 
 #include "fsw.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +181,35 @@
 
 namespace {
 
+// The mode of a file made with 0666 under the default ACL whose extended
+// attribute is acl: a version, then entries of tag, permissions and id, all
+// little-endian, the mask after the group. False for any other layout.
+bool fswModeFromAcl(const std::string& acl, unsigned* mode)
+{
+  constexpr std::size_t kHeader = 4;
+  constexpr std::size_t kEntry = 8;
+  const auto byteAt = [&acl](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(acl[i]));
+  };
+  if (acl.size() < kHeader + kEntry || byteAt(0) != 2)
+    return false;
+  unsigned owner = 0;
+  unsigned group = 0;
+  unsigned others = 0;
+  for (std::size_t i = kHeader; i + kEntry <= acl.size(); i += kEntry) {
+    const unsigned tag = byteAt(i) | (byteAt(i + 1) << 8);
+    const unsigned bits = byteAt(i + 2) & 07u;
+    if (tag == 0x01)
+      owner = bits;
+    else if (tag == 0x04 || tag == 0x10)  // the mask stands in for the group
+      group = bits;
+    else if (tag == 0x20)
+      others = bits;
+  }
+  *mode = ((owner << 6) | (group << 3) | others) & 0666u;
+  return true;
+}
+
 // The umask as /proc/self/status tells it; false when it does not.
 bool fswUmaskFromStatus(mode_t* mask)
 {
@@ -291,6 +322,35 @@
   return static_cast<unsigned>(atStart);
 }
 
+namespace {
+
+// Sets *mode to what the default ACL of folder gives a new file; a folder
+// without one (or a file system without ACLs) leaves *mode as it is.
+HResult fswApplyDefaultAcl(const char* folder, unsigned* mode)
+{
+  static const char kAttribute[] = "system.posix_acl_default";
+  std::string acl;
+  ssize_t size;
+  do {
+    size = ::getxattr(folder, kAttribute, nullptr, 0);
+    if (size <= 0)
+      return FSW_OK;
+    try {
+      acl.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return FSW_E_OUT_OF_MEMORY;
+    }
+    size = ::getxattr(folder, kAttribute, &acl[0], acl.size());
+  } while (size < 0 && errno == ERANGE);  // it grew in between
+  if (size < 0)
+    return FSW_OK;
+  acl.resize(static_cast<std::size_t>(size));
+  (void)fswModeFromAcl(acl, mode);
+  return FSW_OK;
+}
+
+}  // namespace
+
 HResult fsw_targetMode(const char* target, unsigned* mode, std::int64_t* group)
 {
   if (!target || !mode || !group)
@@ -316,6 +376,10 @@
   struct stat dir;
   if (::stat(folder.c_str(), &dir) != 0)
     return fswLastError();
+  // As for any file made there, a default ACL takes the umask's place.
+  r = fswApplyDefaultAcl(folder.c_str(), mode);
+  if (hlib_failed(r))
+    return r;
   *group = (dir.st_mode & S_ISGID) != 0 ? static_cast<std::int64_t>(dir.st_gid)
                                          : static_cast<std::int64_t>(::getegid());
   return FSW_OK;
